When the user saves through the default requester and types a name without an extension, the file comes back without one, so a map saved as "insel" is later hidden by the *.map filter. Such a name should get the chosen file type's first extension, unless that is a wildcard.

RequestFile hands the parsed groups to the QFileDialog as name filters, calls StartIn and ShowDescriptions, and then runs the dialog. The name filters only decide which files the list shows. Nothing tells the dialog which extension a typed name should receive, so it returns the name as typed. The program saves its map with the filter "Tilemap (*.map):map" and an empty initial path. Typing "insel" there yields a path ending in "insel", and a requester filtered on *.map will not list that file afterwards.

I could append the extension to the returned path once exec has finished, but that is too late. Qt asks about replacing a file while the dialog is still open, so it would check "insel" while the program goes on to overwrite "insel.map". QFileDialog::setDefaultSuffix completes the name before that check, so the question concerns the file that is really written. The suffix also has to follow the type list. I connect to the combo box's activated signal and use its index, because ShowDescriptions relabels the entries and their text no longer has to match the name filters. The index still matches the parsed groups. The lambda can hold references to the dialog and the groups, since both live until RequestFile returns and activated fires only on a user's choice.

With the map filter, "insel" now gives "insel.map", while "insel.map" stays as it is. Qt treats any dot in the name as an extension, so "insel.v2" is also left alone. A group whose first extension contains a wildcard, such as "*", sets an empty suffix, and so does a group without extensions. Switching to such a type therefore clears the suffix of the previous one. Requesters with save 0 never get a suffix.

A test should drive the default dialog with two groups, accept a bare name under each type, and check the returned endings. It should also cover a "*" group and an already existing "insel.map", for which the replace question must appear. I still have to check that the code saving the map does not append ".map" unconditionally, because the ending would then be doubled.

@@ -61,6 +61,28 @@
     types->setItemText(i, ToQt(filters[static_cast<size_t>(i)].description));
 }
 
+// What a typed name without an extension gets when saving: the type's first
+// extension, or nothing when that is a wildcard such as "*".
+QString SuffixFor(const FileFilter& filter) {
+  if (filter.extensions.empty()) return {};
+  const std::string& first = filter.extensions.front();
+  return first.find_first_of("*?") == std::string::npos ? ToQt(first) : QString();
+}
+
+// Keeps the suffix in step with the type list. Qt completes the name before
+// it asks about replacing a file.
+void CompleteNames(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return;
+  dialog.setDefaultSuffix(SuffixFor(filters.front()));
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types) return;
+  QObject::connect(types, QOverload<int>::of(&QComboBox::activated), &dialog,
+                   [&dialog, &filters](int index) {
+                     if (index >= 0 && index < static_cast<int>(filters.size()))
+                       dialog.setDefaultSuffix(SuffixFor(filters[static_cast<size_t>(index)]));
+                   });
+}
+
 void StartIn(QFileDialog& dialog, const std::string& initialPath) {
   if (initialPath.empty()) return;
   const QFileInfo initial(ToQt(initialPath));
@@ -105,6 +127,7 @@
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     StartIn(dialog, initialPath);
     ShowDescriptions(dialog, filters);
+    if (save) CompleteNames(dialog, filters);
 
     const QString workingFolder = QDir::currentPath();
     const bool chosen = dialog.exec() == QDialog::Accepted;
